When a face conversion fails, the caller gets only a status number. Nothing says which loop, boundary curve or span was being processed. Some losses do not even change the status: samples with a non-zero evaluator status, a span that gives no segments, a loop that does not chain, and a failed subsurface build. I want an opt-in trace on standard error, switched on by the environment variable SGM_CONVERSION_TRACE, that reports these losses and says where a failing conversion stopped. Without the variable, nothing is printed. Statuses and output stay as they are either way.

The conversion reports its outcome through one integer. That is enough for a program to branch on, but it does not help someone who has to find out why a particular face came out wrong. A face can have several loops, each loop several curves and each curve several spans. Status 8 or status 4 tells me the kind of failure and nothing about its position or the values behind it.

The silent cases are worse, because they leave no mark in the status. In the sampling loop, SgmEvalCurveFloat fills st, and the next lines copy r into pts and tans without looking at st. When made is 0, the code sets skip and continues, so the remaining spans of that curve are passed over. When TRIM_LOOP_CHAIN returns a non-zero st and collapsed is 0, the loop breaks out and is used as it stands. When SRF_BUILD_SUBSURFACE_X fails, subFlag goes back to 0 and the trimmed surface is built instead.

I do not want to turn any of these into failures. The existing comment says that the loop goes on "whatever st says", so that tolerance is deliberate, and callers get a usable surface from it today. What is missing is a way to see that it happened. The change therefore has to observe and must not alter statuses, subFlag, capacity or the output blob.

The first design question is how to cover the failing returns. I could put a message in front of each one, but scratch allocation can fail at several points, and the next return someone adds would easily miss its message. The PoolWords helper already shows the better pattern, which is to do the work on scope exit. A small local object that holds the status pointer can report from its destructor. Each return sets *status first, so the destructor reads the final value.

That object also needs to know where the conversion is. I give it an at method that records a step name and up to three numbers for loop, curve and span. The steps are setup, chaining, sampling, finishing and building. A number of 0 means that the step does not concern a single loop, curve or span, and the message then leaves it out. Numbers start at 1, and curves are numbered in chained order, because that is the order in which they are sampled.

The position must be refreshed wherever it would otherwise go stale. If only sampling set it, a scratch failure at the start of loop 2 would be reported against the last position of loop 1. So the top of each loop sets the chaining step, the start of the work after sampling sets the finishing step, and the code after the size calculation sets the building step, which drops the loop number.

Take a plane whose outer loop covers u from 0 to 10 and v from 3 to 3. The present lines compute du as 0.5 and dv as 0, the test on dv succeeds, and the caller gets status 8 with no further information. With the trace on, the status is still 8, but standard error also has "surface conversion: finishing, loop 1: the outer loop spans u 0 to 10 and v 3 to 3", followed by "surface conversion: finishing, loop 1: failed with status 8". The flat direction is visible at once.

Now take the second curve of loop 1 with breaks 0, 0.5 and 1, so nb is 3. If its first span yields no segments, today made is 0, skip becomes true and the second span is never sampled. Nothing records this. With the trace on, the line reads "surface conversion: sampling, loop 1, curve 2, span 1: no segments fitted, later spans of the curve passed over: 1". The count is nb - 2 - l, which is 1 for l equal to 0 and 0 for the last span of the curve.

Evaluator statuses need some restraint. A span is sampled at V points, at least 20 here, and one bad curve could otherwise print a line for every sample. I count the samples with a non-zero st, keep the last such value, and print one line per span after the loop. The samples are still copied exactly as before, so the fitted result does not move.

The chaining result gets one message that covers its three outcomes, because they share the same st, e and s. With no collapsed side, the loop is used as it is. On the first pass with a collapsed side, a segment along that side is needed. On the second pass, the added segment has not helped and status 4 follows. Status 5 can follow the first pass for two different reasons, so the edge limit gets its own message. The test e + 2 > kFlagWords rejects anything above 3998 edges, and the message prints that limit. A loop that chains properly is reported with its edge and segment counts, which gives a baseline to compare against.

For status 99, the message has to come before *capacity is overwritten, since it shows both the needed size and the size the caller offered. For status 3, the message adds the status of GEO_BUILD_BOUNDED_PLANE, which is dropped today. I also extend the comment above the routine, because it explains 1, 7, 8 and 99 but leaves out 2, 3, 4 and 5, which builders.h does document. Anyone reading a trace will look there first.

The trace must be off by default. This is library code, and unexpected text on standard error would be a visible change for every program that uses it. No parameter can carry the switch, because the signature is declared in the header and callers depend on it. An environment variable needs neither. Unset, empty and 0 all mean off. I read it once per process through a function-local static, whose initialisation is thread-safe. With the trace off, the remaining cost is a few assignments per span and an integer test per sample, which is negligible next to the curve evaluation.

Conversions may well run on several threads, so each message is formatted first and written with a single fprintf call, which makes it unlikely that lines get mixed. All state lives in the local object, so two conversions share only the cached switch. Each conversion also prints an opening line with the kind of surface, the number of loops and the tolerance, which separates one face from the next in a long log. The text buffer is bounded by vsnprintf, and the position buffer has room for three ten-digit numbers with their labels.

A test should pin down that the status, subFlag, capacity and output words are identical with and without the variable, and that standard error stays empty without it. Since the variable is read only at the first conversion, the two runs need separate processes. With the trace on, a flat outer loop and a capacity that is too small are the easiest failures to provoke, and their lines should carry the finishing and building steps respectively. The existing calls in the conversion test need no change, because no argument or result is different.

@@ -4,7 +4,11 @@
 // a bounded plane around its outer loop first.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sgm/db/surface_refit.h"
@@ -50,6 +54,68 @@
 
 // An exactly zero tangent has no direction, so no turn can be measured from it.
 bool Zero(const double* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Tracing is off unless the environment variable SGM_CONVERSION_TRACE holds something other than
+// 0. The variable is read once per process, at the first conversion.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SGM_CONVERSION_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Follows one conversion and tells on standard error what the returned status leaves out: where a
+// failure happened, and which losses were accepted without one. It only observes; the result is
+// the same with and without it.
+class ConversionTrace {
+ public:
+  explicit ConversionTrace(const int32_t* status) : wanted_(TraceWanted()), status_(status) {}
+  // Each return of the conversion sets the status first, so reading it here covers all of them,
+  // failed allocations included.
+  ~ConversionTrace() {
+    if (wanted_ && *status_ != 0) note("failed with status %d", *status_);
+  }
+  ConversionTrace(const ConversionTrace&) = delete;
+  ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+  // Sets the position that later messages start with. Numbers count from 1, curves in chained
+  // order; 0 means that the step does not concern a single one, and the messages leave it out.
+  void at(const char* step, int32_t loop = 0, int32_t curve = 0, int32_t span = 0) {
+    step_ = step;
+    numbers_[0] = loop;
+    numbers_[1] = curve;
+    numbers_[2] = span;
+  }
+
+  // One line, formatted as by printf and written in a single call, so that lines of conversions on
+  // other threads are unlikely to be mixed into it.
+  void note(const char* format, ...) const {
+    if (!wanted_) return;
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // Three labels with numbers of ten digits take 52 characters.
+    static const char* const names[3] = {"loop", "curve", "span"};
+    char place[64] = {};
+    std::size_t length = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (numbers_[k] <= 0) continue;
+      length += static_cast<std::size_t>(
+          std::snprintf(place + length, sizeof place - length, ", %s %d", names[k], numbers_[k]));
+    }
+    std::fprintf(stderr, "surface conversion: %s%s: %s\n", step_, place, text);
+  }
+
+ private:
+  bool wanted_;
+  const int32_t* status_;
+  const char* step_ = "setup";
+  int32_t numbers_[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -91,14 +157,20 @@
 
 // Works in place: surface (for a plane), positions and perLoop are rewritten as it goes, even when
 // it later fails, so a repeat call needs the original inputs again. Status 1 is a failed
-// allocation, 7 a full segment array, 8 an outer loop without extent, and 99 an output too small,
-// with the needed size put in capacity.
+// allocation, 2 a failed collapsed-side test, 3 a bounded plane that could not be built, 4 a loop
+// that still does not chain after its collapsed-side segment, 5 such a segment that could not be
+// added, 7 a full segment array, 8 an outer loop without extent, and 99 an output too small, with
+// the needed size put in capacity. With SGM_CONVERSION_TRACE set, standard error tells where a
+// conversion failed and what it passed over without failing.
 void GEO_CONVERT_CATIA_SURFACE(const float* tol, int32_t* surface, int32_t* pool, int32_t* positions,
                                const int32_t* loops, int32_t* perLoop, const double* area, int32_t* capacity,
                                int32_t* output, int32_t* subFlag, int32_t* status) {
   const int32_t n = *loops;
   *subFlag = 0;
   const bool catia = surface[0] == kCatiaSurface;
+  // Declared before the first return, so that its destructor sees every outcome.
+  ConversionTrace trace(status);
+  trace.note("%s, loops: %d, tolerance: %g", catia ? "polynomial surface" : "plane", n, *tol);
   float P[3] = {}, X[3] = {}, Y[3] = {}, Z[3] = {};
   // Without the surface type in word 0, the input is nine floats: origin, X and Y. They are copied
   // out because the bounded plane is later built over the same words; Z is X cross Y.
@@ -203,6 +275,7 @@
   int64_t total = 0, firstCurve = 0;
   for (int32_t L = 0; L < n; ++L) {
     const int32_t c = perLoop[L];
+    trace.at("chaining", L + 1);
     int32_t* p = positions + firstCurve;
     firstCurve += c;
     // Segments of all loops lie end to end in segs; this index marks where the current loop
@@ -265,16 +338,26 @@
         if (skip) continue;
         const float x0 = breaks[l] + (l == 0 ? 0 : kSpanInset);
         const float x1 = breaks[l + 1] - (l + 2 == nb ? 0 : kSpanInset);
+        trace.at("sampling", L + 1, i + 1, l + 1);
+        int32_t failed = 0, lastFailure = 0;
         for (int32_t k = 0; k < V; ++k) {
           const float t = x0 + static_cast<float>(k) * (x1 - x0) / static_cast<float>(V - 1);
           float r[12];
           const int32_t level = 1;
           int32_t st = 0;
           SgmEvalCurveFloat(curve, &t, &level, r, &st);
+          // The sample is taken whatever st says; failures are only counted, for one message per
+          // span.
+          if (st != 0) {
+            ++failed;
+            lastFailure = st;
+          }
           std::copy(r, r + 3, pts + 3 * k);
           std::copy(r + 3, r + 6, tans + 3 * k);
           flags[k] = k == 0 || k == V - 1 ? 0 : 1;
         }
+        if (failed != 0)
+          trace.note("evaluator status not 0 at %d of %d samples, last %d", failed, V, lastFailure);
         // Every span starts where the one before it ended; the loop's last
         // span ends at the loop's start.
         if (!any) std::copy(pts, pts + 3, start);
@@ -294,6 +377,7 @@
         float* out = segs + 12 * total;
         GEO_TANGENTS_NORMALIZE_X(&V, pts, tans, &e, &closedU, &closedV, &firstSpan, keep, &room, &made, out);
         if (made == 0) {
+          trace.note("no segments fitted, later spans of the curve passed over: %d", nb - 2 - l);
           skip = true;
           continue;
         }
@@ -318,11 +402,13 @@
     perLoop[L] = edges;
     loopSegs[L] = count;
 
+    trace.at("finishing", L + 1);
     if (!catia && L == 0) {
       // A margin of 5 percent on each side: u from 0 to 10 becomes -0.5 to 10.5. The negated tests
       // also catch a loop that made no segments, whose box is still inverted.
       const float du = 0.05f * (outer[1] - outer[0]), dv = 0.05f * (outer[3] - outer[2]);
       if (!(du > 0) || !(dv > 0)) {
+        trace.note("the outer loop spans u %g to %g and v %g to %g", outer[0], outer[1], outer[2], outer[3]);
         *status = 8;
         return;
       }
@@ -331,6 +417,7 @@
       int32_t st = 0;
       GEO_BUILD_BOUNDED_PLANE(lo, hi, &form, X, Y, Z, P, &none, nullptr, &noClamp, surface, &st);
       if (st != 0) {
+        trace.note("GEO_BUILD_BOUNDED_PLANE gave status %d", st);
         *status = 3;
         return;
       }
@@ -356,7 +443,14 @@
       int32_t st = 0;
       TRIM_LOOP_CHAIN(loops, &row, &s, &e, table, &closedU, &closedV, segs + 12 * loopStart, ends, work,
                       reinterpret_cast<int32_t*>(work), &st);
-      if (st == 0) break;
+      if (st == 0) {
+        trace.note("chained, edges: %d, segments: %d", e, s);
+        break;
+      }
+      const char* outcome = "the added segment did not help";
+      if (collapsed == 0) outcome = "the loop is used as it is";
+      else if (pass == 0) outcome = "a segment along the collapsed side is needed";
+      trace.note("TRIM_LOOP_CHAIN gave status %d, edges: %d, segments: %d; %s", st, e, s, outcome);
       // Only a collapsed side gives a reason to repair and retry; without one the loop goes on
       // whatever st says.
       if (collapsed == 0) break;
@@ -366,6 +460,7 @@
       }
       int32_t rowCounts[kFlagWords];
       if (e + 2 > kFlagWords) {
+        trace.note("too many edges to add a segment, the limit is %d", kFlagWords - 2);
         *status = 5;
         return;
       }
@@ -397,7 +492,10 @@
 
   int32_t size = 0;
   GEO_BUILD_TRIMMED_SURFACE_A(surface, loops, loopSegs, perLoop, table, &size);
+  trace.at("building");
   if (size > *capacity) {
+    // Has to come before capacity is overwritten, since it shows both sizes.
+    trace.note("the output needs %d words, the capacity is %d", size, *capacity);
     *capacity = size;
     *status = 99;
     return;
@@ -411,7 +509,10 @@
     const float a = static_cast<float>(*area);
     int32_t st = 0;
     SRF_BUILD_SUBSURFACE_X(&perLoop[0], surface, table, segs, &company, &none, identity, &a, output, &st);
-    if (st != 0) *subFlag = 0;
+    if (st != 0) {
+      trace.note("SRF_BUILD_SUBSURFACE_X gave status %d, a trimmed surface is built instead", st);
+      *subFlag = 0;
+    }
   }
   if (*subFlag == 0) {
     const double b[4] = {outer[0], outer[1], outer[2], outer[3]};
